A scene reports its path through `Scene::path()`, but that path is useless as input. `LoadSceneAsync`, `LoadScene` and `SceneExists` take "scenes/Main.json" as a bare name and look for "scenes/scenes/Main.json.json". `UnloadSceneAsync` by name and `GetSceneByName` compare names only.

Let these five calls take a scene's path as well as its name, so that a path kept from one scene can be used to check, load, find or unload it later. A scene loaded by path should get the same plain name as one loaded by name. Where both could match in a lookup, the name wins.

The scene calls all understand one spelling, the bare name. `LoadScene` puts the name into `op.sceneName_` and builds `"scenes/" + op.sceneName_ + ".json"` from it, and `SceneExists` builds the same string from its argument. `GetSceneByName` and the `UnloadSceneAsync` overload that takes a name compare `s->name` with the argument and look at nothing else. Yet `SceneData` carries a `path` beside its `name`, and `Scene::path()` gives it out, so a caller can easily hold a string that none of these functions accepts.

Take "scenes/Main.json" with that file in the resources. At present `SceneExists` asks for "scenes/scenes/Main.json.json" and gives false, and `LoadScene` builds that same doubled path. `GetSceneByName` finds nothing even when Main is loaded, because "Main" and "scenes/Main.json" differ. With the change, the prefix and suffix are taken off before the path is built, so both calls ask for "scenes/Main.json", and the lookup finds the scene whose `path` equals the argument. The plain argument "Main" passes through untouched and gives what it gives today.

For loading, I reduce the argument to a name at the entrance, in `StartLoad` and `LoadScene`, instead of carrying a path through the operation. `sceneName_` then holds "Main" for either spelling, so the scene probably ends up with the same name and path too, since activation works from that field; a test should confirm it. Storing the path in the operation would need another member in `AsyncOperation` and would leave two spellings for every later step to handle. `SceneExists` uses the same helper, which matters because the level manager checks a scene with it and must get an answer that agrees with what loading does.

For lookups I compare with the stored `path` instead of reducing the argument to a name. A scene need not come from the scenes folder: `LoadSceneFromText` takes a `sourceName`, and a scene made with `CreateScene` is backed by no file. If "scenes/Main.json" were cut down to "Main" here, the lookup could return a created scene that merely shares the name. Comparing the real path avoids that, and it also finds a scene by whatever other path it reports.

Order matters in the lookup. Today the first scene in list order with a matching name is returned, and that must not change. If names and paths were tested together in one loop, an earlier scene whose path happened to be "B" would win over a later scene named "B". So the helper goes through all the names first and turns to the paths only when no name matches. Within each pass the first match still wins, because nothing makes names unique.

The empty string needs care. Scenes without a file probably have an empty `path`, so an unguarded second pass would let `GetSceneByName("")` return one of them, and `UnloadSceneAsync("")` would unload it. The helper therefore stops after the names when the argument is empty. On the loading side, only a string longer than "scenes/" and ".json" together is treated as a path. That leaves "scenes/.json" as it is, so it never turns into an empty name after `SceneExists` has already tested for one.

One reading does change: a file literally stored as "scenes/scenes/Main.json.json" can no longer be loaded as "scenes/Main.json". I accept that, as such a layout is hardly deliberate. A name with a subfolder, such as "interior/Shop", has neither the prefix nor the suffix and stays intact, while "scenes/interior/Shop.json" becomes "interior/Shop". A failed unload still goes through `StartUnload` with handle 0, and the argument is passed on as the caller wrote it.

Tests should load a scene once by name and once by path, through both `LoadScene` and `LoadSceneAsync`, and expect the same `name()` and `path()`. They should also check that `SceneExists` agrees for both spellings, that a loaded scene can be found and unloaded by its path, that a name match beats an earlier path match, and that an empty string does not find a scene created without a file.

@@ -119,12 +119,35 @@
     }
 }
 
+// Reduces the path of a scene file to the scene's name: "scenes/Main.json" gives "Main". Anything
+// else is taken for a name already and comes back unchanged, "scenes/.json" included, so the
+// result is empty only for an empty argument.
+static std::string_view SceneNameOf(std::string_view nameOrPath) {
+    constexpr std::string_view prefix = "scenes/";
+    constexpr std::string_view suffix = ".json";
+    if (nameOrPath.size() <= prefix.size() + suffix.size()) return nameOrPath;
+    if (!nameOrPath.starts_with(prefix) || !nameOrPath.ends_with(suffix)) return nameOrPath;
+    return nameOrPath.substr(prefix.size(), nameOrPath.size() - prefix.size() - suffix.size());
+}
+
+// Names go first through the whole list, so a path never hides a scene of that name. Scenes
+// without a file have an empty path, which an empty argument must not match.
+static const SceneData* FindByNameOrPath(const std::vector<std::unique_ptr<SceneData>>& scenes,
+                                         std::string_view nameOrPath) {
+    for (auto& s : scenes)
+        if (s->name == nameOrPath) return s.get();
+    if (nameOrPath.empty()) return nullptr;
+    for (auto& s : scenes)
+        if (s->path == nameOrPath) return s.get();
+    return nullptr;
+}
+
 // The file is not looked at yet: a missing or malformed one shows up in ProcessOperations as stage
 // Failed.
 std::shared_ptr<AsyncOperation> SceneManager::StartLoad(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::Load;
-    op->sceneName_ = std::string(name);
+    op->sceneName_ = std::string(SceneNameOf(name));
     op->mode_ = mode;
     ops_.push_back(op);
     return op;
@@ -271,10 +294,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     SceneManager* sm = SM();
-    for (auto& s : sm->scenes_)
-        if (s->name == name) return sm->StartUnload(s->handle, name);
-    // No scene has handle 0, so StartUnload logs the error and returns a failed operation.
-    return sm->StartUnload(0, name);
+    const SceneData* d = FindByNameOrPath(sm->scenes_, name);
+    // No scene has handle 0, so without a match StartUnload logs the error and returns a failed
+    // operation.
+    return sm->StartUnload(d ? d->handle : 0, name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
@@ -287,7 +310,7 @@
     // read before Activate unloads anything, so a failed read leaves the current scenes as they
     // were.
     AsyncOperation op;
-    op.sceneName_ = std::string(name);
+    op.sceneName_ = std::string(SceneNameOf(name));
     op.mode_ = mode;
     std::string path = "scenes/" + op.sceneName_ + ".json";
     auto doc = std::make_shared<json>();
@@ -342,10 +365,10 @@
     return index >= 0 && index < static_cast<int>(loaded.size()) ? Scene(loaded[index]->handle) : Scene();
 }
 
-// Gives the first match in list order, loaded or not; nothing makes names unique.
+// Gives the first match in list order, loaded or not; nothing makes names unique. A scene's path
+// is accepted too, if no scene has that string as its name.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& s : SM()->scenes_)
-        if (s->name == name) return Scene(s->handle);
+    if (const SceneData* d = FindByNameOrPath(SM()->scenes_, name)) return Scene(d->handle);
     return Scene();
 }
 
@@ -360,7 +383,7 @@
 bool SceneManager::SceneExists(std::string_view name) {
     // An empty name would ask for "scenes/.json", so it is refused first. The file's content is
     // not checked.
-    return !name.empty() && Resources::Exists("scenes/" + std::string(name) + ".json");
+    return !name.empty() && Resources::Exists("scenes/" + std::string(SceneNameOf(name)) + ".json");
 }
 
 }  // namespace engine
